When the layers of a document pack to more data than the 32-bit length fields of the PSD layer section can hold, the writer still finishes and reports success. The stored lengths have wrapped around, so the saved file is unusable. Such a write should end with the Range status, without first packing all the remaining layers. Documents that fit must be written exactly as they are today.

The `layers` method packs every layer into `records` and `channelData`, adds up their sizes in `info`, rounds that up to the even `padded`, and stores `padded + 8` and `padded` through `be32`. Both values are cast to `uint32_t` with no check beforehand. The sum itself is a `qsizetype`, so on a 64-bit build it is correct, and only the cast loses the upper bits. The method then goes on as usual, so nothing tells the caller that the two lengths no longer describe the data behind them. This size is reachable: a layer of 10000 x 10000 pixels with four channels of noise hardly compresses and takes about 400 MB, so eleven such layers pass 4 GiB.

Suppose `info` comes to 4294967300. It is even, so `padded` is the same number, and the present lines store 4 as the layer info length and 12 as the section length. A reader that trusts those values looks for the merged image a few bytes into the layer records. With the new lines this total is above `kMaxLayerInfoBytes`, and the method returns `fail(CodecStatus::Range)`. For an `info` of 1001, the lengths are 1002 and 1010 both before and after, and the filling byte still goes into `tail`.

The limit has to account for both additions made to `info`. The section length is the larger of the two stored values, and an odd `info` also gains one byte. The largest usable total is therefore 4294967286, which is `UINT32_MAX` minus 9 and gives a section length of 4294967294. One byte more would pad to 4294967288, and adding 8 gives exactly 2^32, which is stored as 0. A `static_assert` beside the constant records this arithmetic, because the boundary is easy to get wrong by one.

A single check after the loop would be enough for a correct answer, but every layer would then be packed and held in memory before the refusal. I check after each layer instead, so no layer after the one that crosses the limit is packed. Calling `piecesSize(channelData)` each time would walk all earlier pieces again for each layer, and tall layers contribute many bands. A running `channelBytes` with the index `counted` visits each piece once, and the final `info` uses the same total. I keep these sums in `int64_t` so that the comparison with the limit does not depend on the width of `qsizetype`.

`Range` fits because the status is defined as a size outside what the library accepts, whereas `Param` would blame an argument and `NoMemory` would be untrue. The caller will notice that a write which used to report success now fails with this code; the document's bridge probably turns it into its own status like the others, which still has to be checked. A test that really crosses the limit needs gigabytes of incompressible pixels, so it does not belong in the ordinary suite. What a test should pin down is that small documents, with both odd and even layer info, keep their lengths and padding, while the `static_assert` covers the boundary.

@@ -169,6 +169,13 @@
     });
     return out;
 }
+
+// The most bytes the layer info (records and channel data, before padding) may have. Its length and
+// that of the section around it are 32-bit fields; the section's is the larger, by 8 bytes, and an
+// odd info grows by one more byte.
+constexpr int64_t kMaxLayerInfoBytes = int64_t(UINT32_MAX) - 9;
+static_assert(kMaxLayerInfoBytes % 2 == 0 && kMaxLayerInfoBytes + 8 <= int64_t(UINT32_MAX) &&
+              kMaxLayerInfoBytes + 2 + 8 > int64_t(UINT32_MAX));
 
 // The file's pieces, in their order: written one after another, never joined into one array.
 using Pieces = std::vector<QByteArray>;
@@ -473,14 +480,25 @@
         // its transparency: 3 layers are written as -3, FF FD. The limit of 32767 in setDocInfo
         // keeps the count within 16 bits.
         be16(records, uint16_t(int16_t(doc.mergedAlpha ? -doc.layerCount : doc.layerCount)));
-        for (int32_t i = 0; i < doc.layerCount; ++i)
+        // The bytes of the first counted pieces of channelData, kept up to date so that each piece
+        // is looked at once, however many layers there are.
+        int64_t channelBytes = 0;
+        size_t counted = 0;
+        for (int32_t i = 0; i < doc.layerCount; ++i) {
             if (!layer(i, records, channelData))
                 return false;
+            for (; counted < channelData.size(); ++counted)
+                channelBytes += channelData[counted].size();
+            // Checked after every layer, so that a document too large for the length fields is
+            // refused before the rest of its layers are packed.
+            if (int64_t(records.size()) + channelBytes > kMaxLayerInfoBytes)
+                return fail(CodecStatus::Range);
+        }
         // The layer info must have an even length. With 1001 bytes it is announced as 1002, and
         // the section as 1010: 4 for the inner length, 1002, and 4 for the empty global mask. The
         // filling byte itself goes into tail.
-        const qsizetype info = records.size() + piecesSize(channelData);
-        const qsizetype padded = info + info % 2;
+        const int64_t info = int64_t(records.size()) + channelBytes;
+        const int64_t padded = info + info % 2;
         be32(head, uint32_t(padded + 8)); // the section: the info's length, it, no global mask
         be32(head, uint32_t(padded));
         out.push_back(std::move(head));
